The refusal test in UnitFactorTest writes documents whose first line is in the stock unit, so the line that cannot be measured is always the second. A posting path that mishandled such a unit on the opening line would go unnoticed. For each posting path and each of the four bad units, the test should also try a document that opens with the bad line and follows it with a good one. The same refusal, untouched stock and leftovers should be expected. The documents with a convertible unit should keep posting with today's figures.

The three posters, InventoryEntry, Invoice and Return, each take one unit and fix the shape of the document around it. The first line is 2 TV in the stock unit, and the second is 1 TV in `unm`. Every refusal the test checks therefore concerns the second line, whichever of FALTA, NULA, CERO or NEGATIVA is being tried.

That order has a good reason, which the comment in InventoryEntry gives: a posting that handles lines one by one and stops at the second would leave the first behind, and the test would catch it. The opposite mistake escapes, though. A posting could validate units only from the second line on, or look only at the last line's unit, and it would still pass all of these checks. I have no sign that the program does this. The gap is in what the test can notice.

A wrong factor on the opening line would do real damage. Suppose an invoice opens with 2 in NEGATIVA, whose factor is -12, and a posting applies that factor instead of refusing it. It would take -24 from stock for that line and 1 for the good line, so the stock would go from 10 to 33. The present test never writes such a document, while the new one expects the stock to stay at 10.

I let each poster take the units of both lines, `first` and `second`, and keep the quantities fixed at 2 and 1. The caller then decides where the bad unit stands. A separate poster for reversed documents would repeat three table-writing functions, and a flag inside each poster would put the same branch in three places. Passing a whole list of lines would also work, but the test needs only the two orders, so two strings are enough. The Poster alias changes to the same signature, so the pointers in kPaths keep their form.

The good line needs some care. In Invoice and Return it currently has no `.unm` at all, and the sales builders document a blank unit as the article's base unit. InventoryEntry instead writes UND explicitly. I make blank the common way to say stock unit, and InventoryEntry turns it into UND when it writes `unm_codigo`. This way the sales documents keep the blank value they have today, and I do not have to assume that the invoice and return postings treat an explicit UND the same way.

In the refusal test a third loop runs each unit in both orders, first after the good line and then before it. With FALTA on the inventory path, the present code writes item 1 as 2 UND and item 2 as 1 FALTA. The new code still writes that document, and then writes another with item 1 as 2 FALTA and item 2 as 1 UND. Both must show "Conversion no definida.", leave the stock at 10 and leave the document in state P. The scoped trace says which order failed, because the path and unit alone would no longer identify the document.

There are now twice as many documents, so the numbering comment has to follow. The counter still runs on across the paths without restarting. Three paths with four units and two orders make 24 documents, with entries at 1 to 8, invoices at 9 to 16 and returns at 17 to 24. The counter must not restart for each order either, since two documents of one type would then share a number and the leftovers query could count rows of the wrong one.

The expectations do not depend on the order. The refusal is searched for inside the joined messages, so it may stand anywhere among them. A refused document should leave nothing behind whether the good line comes before or after the bad one. The stock is still not reset between rounds, so anything moved by a reversed document also shows up in the rounds after it.

The convertible test keeps its single arrangement, with a blank first unit and PAR second. Each document still moves 2 + 1 x 2 = 4, so its results stay at 14, 6 and 14. I considered running the reversed order there too, but that would post several invoices for one customer in one database. Whether some other rule of the posting would then interfere still has to be checked, and the refusals do not need it because each one is matched by its text. The comment above that test claims to cover the same documents, so I narrow it to those with the unit on the second line.

The test should pin down three things for both orders: the path's own refusal text, the unchanged stock and the document's leftovers. None of the existing checks is loosened, because the good-line-first documents stay in the loop and the reversed ones go through the same three expectations.

@@ -51,14 +51,15 @@
     return out;
   }
 
-  // Each poster writes its document number n, of 2 TV in the stock unit and
-  // 1 in `unm`, posts it and answers "posted" or the messages shown.
+  // Each poster writes its document number n, of 2 TV in the unit `first` and
+  // then 1 in the unit `second`, posts it and answers "posted" or the messages
+  // shown. A blank unit is the stock unit.
 
-  std::string InventoryEntry(long long n, const std::string& unm) {
-    // The quantity is 2.0 / item: item 1 is 2 UND and item 2 is 1 of the unit under test. The good
-    // line comes first, as in the other posters, so a posting that handled lines one by one and
-    // stopped at the second would leave the first behind and be caught.
-    for (const auto& [item, u] : {std::pair{1, std::string("UND")}, {2, unm}})
+  std::string InventoryEntry(long long n, const std::string& first, const std::string& second) {
+    // The quantity is 2.0 / item: item 1 is 2 of the first unit and item 2 is 1 of the second. The
+    // sales builders take a blank unit as it is; these rows are written directly, so the stock unit
+    // is named here.
+    for (const auto& [item, u] : {std::pair{1, first}, {2, second}})
       kit::Insert(conn(), "transacciones_inv_detalle",
                   {{"cia_codigo", "01"},
                    {"loc_codigo", "01"},
@@ -68,7 +69,7 @@
                    {"alm_codigo", "01"},
                    {"tpi_codigo", "01"},
                    {"art_codigo", "TV"},
-                   {"unm_codigo", u},
+                   {"unm_codigo", u.empty() ? std::string("UND") : u},
                    {"dti_cantidad", 2.0 / item},
                    {"dti_costo_unitario", 7.0},
                    {"dti_estado", "P"}});
@@ -87,19 +88,19 @@
     const auto o = inventory::DecideDocument(m(), {"01", "01", "AE", n}, inventory::Decision::Aprobar);
     return o.done ? "posted" : Joined(o.messages);
   }
-  std::string Invoice(long long n, const std::string& unm) {
+  std::string Invoice(long long n, const std::string& first, const std::string& second) {
     // Inside the class the plain name Invoice means this method, so the kit's type has to be
     // written with its namespace.
     kit::Invoice f;
     f.key.fac = n;
-    f.lines = {{.art = "TV", .cantidad = 2, .precio = 100},
-               {.art = "TV", .unm = unm, .cantidad = 1, .precio = 100}};
+    f.lines = {{.art = "TV", .unm = first, .cantidad = 2, .precio = 100},
+               {.art = "TV", .unm = second, .cantidad = 1, .precio = 100}};
     kit::WriteInvoice(conn(), f);
     const auto o = sales::PostInvoice(m(), {"01", "01", "FT", n});
     return o.done ? "posted" : Joined(o.messages);
   }
   // Against a posted invoice of 30 TV of the same number.
-  std::string Return(long long n, const std::string& unm) {
+  std::string Return(long long n, const std::string& first, const std::string& second) {
     // This invoice is written directly in state A and never goes through PostInvoice, so it takes
     // nothing from stock. The stock change seen afterwards comes from the return alone.
     kit::Invoice f;
@@ -109,12 +110,12 @@
     kit::WriteInvoice(conn(), f);
     kit::WriteReturn(conn(), {.key = {.dev = n},
                               .facReferencia = n,
-                              .lines = {{.art = "TV", .cantidad = 2, .precio = 100},
-                                        {.art = "TV", .unm = unm, .cantidad = 1, .precio = 100}}});
+                              .lines = {{.art = "TV", .unm = first, .cantidad = 2, .precio = 100},
+                                        {.art = "TV", .unm = second, .cantidad = 1, .precio = 100}}});
     const auto o = sales::PostReturn(m(), {"01", "01", "DV", n});
     return o.done ? "posted" : Joined(o.messages);
   }
-  using Poster = std::string (UnitFactorTest::*)(long long, const std::string&);
+  using Poster = std::string (UnitFactorTest::*)(long long, const std::string&, const std::string&);
   // The left query takes the document number as :n and must give one row whose first column can be
   // compared with refused.
   struct Path {
@@ -152,25 +153,29 @@
 };
 
 TEST_F(UnitFactorTest, EveryPostingPathRefusesALineItCannotMeasureAndWritesNothing) {
-  // The counter runs on across paths: entries get 1 to 4, invoices 5 to 8, returns 9 to 12.
+  // The counter runs on across paths: entries get 1 to 8, invoices 9 to 16, returns 17 to 24.
   // Restarting it for each path would let the invoices' query count the inventory entries of the
   // same number.
   long long n = 0;
   for (const Path& path : kPaths)
-    for (const char* unm : {"FALTA", "NULA", "CERO", "NEGATIVA"}) {
-      SCOPED_TRACE(std::string(path.name) + " in " + unm);
-      ++n;
-      const std::string out = (this->*path.post)(n, unm);
-      EXPECT_NE(out.find(path.refusal), std::string::npos) << out;
-      // Stock is not reset between rounds, so anything a refused posting moved would show here and
-      // in the later rounds as well.
-      EXPECT_DOUBLE_EQ(Stock(), 10);
-      EXPECT_EQ(Left(path, n), path.refused);
-    }
+    for (const char* unm : {"FALTA", "NULA", "CERO", "NEGATIVA"})
+      // After a good line, a posting that handled lines one by one and stopped at the bad one would
+      // leave the good one behind. Before it, one that looked at the later units only would let the
+      // bad line through.
+      for (const bool after : {true, false}) {
+        SCOPED_TRACE(std::string(path.name) + " in " + unm + (after ? " after" : " before") + " a good line");
+        ++n;
+        const std::string out = after ? (this->*path.post)(n, "", unm) : (this->*path.post)(n, unm, "");
+        EXPECT_NE(out.find(path.refusal), std::string::npos) << out;
+        // Stock is not reset between rounds, so anything a refused posting moved would show here and
+        // in the later rounds as well.
+        EXPECT_DOUBLE_EQ(Stock(), 10);
+        EXPECT_EQ(Left(path, n), path.refused);
+      }
 }
 
-// The same documents in a unit that converts post, so the refusals above
-// come from the factor alone.
+// The documents with the unit on their second line post when it converts, so
+// their refusals above come from the factor alone.
 TEST_F(UnitFactorTest, AConvertibleUnitPostsOnEveryPath) {
   Exec(conn(),
        "insert into unidades_medidas_conversion (unm_codigo, unm_codigo_base, unm_cantidad) values "
@@ -184,7 +189,7 @@
     // Each path starts from 10 again; without this the invoice would start from the entry's 14 and
     // end at 10 instead of 6.
     Exec(conn(), "update articulos_almacen set ara_existencia = 10");
-    const std::string out = (this->*kPaths[p].post)(++n, "PAR");
+    const std::string out = (this->*kPaths[p].post)(++n, "", "PAR");
     EXPECT_EQ(out, "posted");
     EXPECT_DOUBLE_EQ(Stock(), stock[p]);
   }
